The tests for the plug-in's expression text never call the whole-character search or the result mark check directly, so a search that starts on a trail byte could slip through wherever a real mark follows a misleading character. The comment on name splitting also says that the first colon of either form ends the name, but the declared rule prefers the ASCII colon. Please test both helpers directly, correct that comment and pin the rule, and extend the splitting, memo, result count and library name tests with double-byte texts that a plain byte search would get wrong. The program itself must not change.

These helpers work on code page 936 bytes, where the second byte of one character and the first byte of the next can together look like a different character. The declarations promise that searches walk whole characters, so that a trail byte never starts a match. `FindCharText` states that promise most directly, and `HasResultMark` builds the simplest question on top of it. The present tests reach these rules only through functions such as `SplitJssName`, so a failure there would not say whether the search or the splitting is wrong.

The existing splitting cases around "保海" and "保剑" cover only half of the risk. They show that a false full-width colon or equals sign is not accepted when no real full-width one follows. They do not show that the search carries on correctly past the false match to a real mark. A search that found the false match, rejected it and then gave up would pass "保剑+1" and still be broken. The missing inputs therefore have a misleading character first and a real mark after it.

"保剑＝1" shows the difference in bytes. In code page 936 the text is B1 A3 BD A3 A3 BD 31, and "＝" is A3 BD. A plain byte search finds A3 BD at position 1, which is inside "保". The whole-character answer is position 4, after two double-byte characters. For splitting, this means an empty name and the expression "保剑", whereas a cut at byte 1 would leave a lone lead byte. The present splitting cases include no such text; the new ones pin both the position and the split.

The comment on the splitting cases has a different problem. It says that only the first colon, ASCII or full-width, ends the name. The declaration of `SplitJssName` says that the first ASCII colon ends it, and that a full-width colon counts only when there is no ASCII one. The only case with both forms, "a:b：c=d", has the ASCII colon first, so both readings give the name "a" and the expression "b：c". The comment can be wrong without any check noticing.

Reversing the order of the colons separates the two readings. For "a：b:c=d", the present comment predicts the name "a" and the expression "b:c". The declared rule gives the name "a：b" and the expression "c". I follow the declaration, because it spells out the precedence and is what users of the function rely on. I rewrite the comment to match it and add this text as a case, so that the explanation is backed by a check.

I considered testing only through `SplitJssName` and leaving the two smaller helpers alone, since they are probably used inside it. That would keep the file shorter, but a byte position is much more precise than a pair of strings. A table of text, needle and expected position for `FindCharText` also documents that positions count bytes and not characters: the equals sign in "墙:2*3=6" is at 6, because "墙" takes two bytes. `HasResultMark` returns only a Boolean, so one list of accepted texts and one of rejected texts is enough.

Some inputs are clearer as bytes than as characters. The byte 0x81 followed by the letter A forms one double-byte character whose trail byte equals an ASCII letter, so searching for "A" there must fail. With a second A after it, the answer is 2. I write these as byte escapes and split the literal after `\x81`, because a hexadecimal escape would otherwise take the letter A as another digit. The needles still go through `gbk`, so they are converted in the same way as the other literals.

Library names deserve the same treatment, because `GetDeLbByDek` looks for whole words in them. "土建" is CD C1 BD A8 in code page 936. The bytes B1 CD C1 BD A8 A1 contain that sequence from position 1, yet they form three other characters. I first assert that an ordinary `std::string` search finds the word at 1, so that the text is known to be a real trap. Then `FindCharText` must return `npos`, and the library kind must be empty. One shared constant keeps the two tests on identical bytes.

The memo function adds a length calculation to the search. For "保海：2=1", the name and its full-width colon take six bytes, so the description "保海：外墙" must leave "外墙". For "保海2=1" there is no colon at all, so "说明" must come back whole; a byte search would see a false colon and drop part of it. The prefix "a:" takes two bytes, exactly one character of "说明", and leaves "明". A description equal to the prefix, or an empty one, leaves nothing. I place these before the last existing case, because the explanatory comment refers to that case by its position.

The result count needs its boundaries fixed as well. Today a null list gives 0, but a list without items is never tried. I check the empty list before anything is added to it. I also add "保剑＝1", where the real mark follows a misleading character, and "1=2=3", which holds two marks in one line. The function counts lines and not marks, so the seven texts give 4, and the comment beside them has to state the new numbers.

For splitting, the remaining boundaries are small but useful. "1=2=3" must stop at the first mark and leave "1". "墙:=6" must keep the name and give an empty expression, and an empty text must give two empty parts. I leave out a text where a full-width mark comes before an ASCII one, although the declaration says that the expression is cut at its first mark. It would be a separate precedence question, and the present need is about colons and character boundaries.

The needed changes stay in the tests. The position table uses `std::size_t`, and the byte comparison uses `std::string`, so I include their standard headers directly. The existing cases keep their expectations, apart from the count, which rises because its list gets longer. Each table check prints the text that failed, and the position table prints the needle too, so a regression in the character walk should point straight at the input that exposes it.

@@ -10,11 +10,58 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace impora {
 namespace {
 
 using cp936::gbk;
+
+// Three double-byte characters, given as bytes: from the second byte on they hold CD C1 BD A8, the
+// bytes of "土建", but none of the three is a character of that word.
+constexpr char straddlingName[] = "\xB1\xCD\xC1\xBD\xA8\xA1";
+
+TEST(JssText, FindCharTextMatchesWholeCharactersOnly)
+{
+    struct Case {
+        const char* text;
+        const char* needle;
+        std::size_t position;
+    };
+    const std::size_t none = std::string::npos;
+    // Positions count GBK bytes, two for each Chinese or full-width character. A plain byte search
+    // would find "：" in "保海" and "＝" in "保剑" at 1, also where the real mark follows at 4.
+    const Case cases[] = {
+        {"墙:2*3=6", ":", 2},
+        {"墙:2*3=6", "=", 6},
+        {"a:b：c", "：", 3},
+        {"1=2=3", "=", 1},
+        {"保海", "：", none},
+        {"保剑", "＝", none},
+        {"保海：2", "：", 4},
+        {"保剑＝1", "＝", 4},
+        {"1+2", "=", none},
+        {"", "=", none},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindCharText(gbk(c.text), gbk(c.needle)), c.position) << c.text << " / " << c.needle;
+
+    // The first "A" is the trail byte of 0x81; only a second one is a letter.
+    EXPECT_EQ(FindCharText("\x81" "A", gbk("A")), none);
+    EXPECT_EQ(FindCharText("\x81" "AA", gbk("A")), 2u);
+
+    EXPECT_EQ(std::string(straddlingName).find(gbk("土建")), 1u);
+    EXPECT_EQ(FindCharText(straddlingName, gbk("土建")), none);
+}
+
+TEST(JssText, HasResultMarkTakesBothEqualsSignsAsWholeCharacters)
+{
+    for (const char* jss : {"2*3=6", "4＝4", "=", "＝", "保海2=1", "保剑＝1"})
+        EXPECT_TRUE(HasResultMark(gbk(jss))) << jss;
+    for (const char* jss : {"", "1+2", "墙：外墙", "保剑", "保剑+1"})
+        EXPECT_FALSE(HasResultMark(gbk(jss))) << jss;
+}
 
 TEST(JssText, SplitJssNameTakesTheNameBeforeTheColonAndCutsAtTheResultMark)
 {
@@ -23,9 +70,10 @@
         const char* name;
         const char* expression;
     };
-    // Only the first colon, ASCII or full-width, ends the name, so in "a:b：c=d" the later
-    // full-width colon stays in the expression. Without a colon the name is empty, and without a
-    // result mark the whole text is the expression.
+    // The first ASCII colon ends the name; a full-width colon ends it only when there is no ASCII
+    // one. So the full-width colon stays in the expression of "a:b：c=d" and in the name of
+    // "a：b:c=d". Without a colon the name is empty, and without a result mark nothing is cut off
+    // the expression.
     const Case cases[] = {
         {"墙:2*3=6", "墙", "2*3"},
         {"柱：4+5=9", "柱", "4+5"},
@@ -36,6 +84,13 @@
         // "保海" is B1 A3 BA A3 and "保剑" B1 A3 BD A3: neither holds "：" or "＝", whatever the bytes say.
         {"保海2=1", "", "保海2"},
         {"保剑+1", "", "保剑+1"},
+        // A real mark after such characters still counts.
+        {"保海：2=1", "保海", "2"},
+        {"保剑＝1", "", "保剑"},
+        {"a：b:c=d", "a：b", "c"},
+        {"1=2=3", "", "1"},
+        {"墙:=6", "墙", ""},
+        {"", "", ""},
     };
     for (const Case& c : cases) {
         const JssParts parts = SplitJssName(gbk(c.text));
@@ -59,6 +114,11 @@
         {"墙:2*3=6", "ab说明", "说明"},
         {"墙:2*3=6", "墙体说明", "体说明"}, // 3 bytes end inside "体": it stays whole
         {"2*3=6", "说明", "说明"},
+        {"保海2=1", "说明", "说明"}, // no colon, whatever the bytes say
+        {"保海：2=1", "保海：外墙", "外墙"},
+        {"a:1=1", "说明", "明"},
+        {"墙:2*3=6", "墙:", ""},
+        {"墙:2*3=6", "", ""},
         {"很长的名字:1=1", "短", ""},
     };
     for (const Case& c : cases)
@@ -69,13 +129,15 @@
 {
     EXPECT_EQ(GetJssResultCount(nullptr), 0);
     TJssClass lines;
-    // Two of the five texts hold a result mark, one ASCII and one full-width.
-    for (const char* jss : {"1+2", "a:3=3", "4＝4", "", "保剑"}) {
+    EXPECT_EQ(GetJssResultCount(&lines), 0);
+    // Four of the seven texts hold a result mark, two ASCII and two full-width; "1=2=3" holds two
+    // marks but is one line.
+    for (const char* jss : {"1+2", "a:3=3", "4＝4", "", "保剑", "保剑＝1", "1=2=3"}) {
         auto line = std::make_unique<TJssOb>();
         line->JSS = gbk(jss);
         lines.Add(std::move(line));
     }
-    EXPECT_EQ(GetJssResultCount(&lines), 2);
+    EXPECT_EQ(GetJssResultCount(&lines), 4);
 }
 
 TEST(JssText, LibraryKindFromQuotaNumber)
@@ -110,6 +172,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetDeLbByDek(gbk(c.library)), gbk(c.kind)) << c.library;
+    // The bytes of "土建" across other characters are not the word.
+    EXPECT_TRUE(GetDeLbByDek(straddlingName).empty());
 }
 
 } // namespace
